get_sata_statlog and get_sata_ssdlog are exported, but the tests never call them directly. Add coverage that each one requests its own Device Statistics page, returns the transferred bytes unchanged, and reports a failed command without leaving the caller a stale pointer to free.

The command table has a row for the general statistics page and one for the ssd statistics page, but they go through get_sata_pwron and get_sata_ssd_wear. Those helpers return a decoded number, so their checks say little about the page copy that get_sata_statlog and get_sata_ssdlog give a caller. Whether the number helpers use these two functions internally still has to be checked, and the tests should not depend on it. A wrong page number or a truncated copy in either function could probably go unnoticed.

I cover the request and the result separately. Two more rows in the table fix the command block: page 0x01 for get_sata_statlog and page 0x07 for get_sata_ssdlog, both with log 0x04, command 0x2F and a 60000 ms time-out. Each lambda starts with a null pointer and frees it afterwards, so it is safe whether or not a page comes back. The results get a test of their own, because the table only describes requests. I could extend the existing statistics test instead, but it already mixes several helpers, and a separate test makes a failure easier to place.

For the results I use one full page and one short page. A 512-byte reply ending in 0xA5 must come back from get_sata_statlog with all 512 bytes equal, so a lost tail is caught. A 16-byte reply must come back from get_sata_ssdlog as exactly 16 bytes, because the header promises a copy of the transferred bytes and not a padded sector. Comparing a vector built from the pointer and the length checks both outputs at once.

On failure, sense key 0x05 must give -7 and sense key 0x0B must give -9, and the page pointer must be null in both cases. The pointer still holds a freed address when the first failing call starts, and I set it to a junk value before the second, so a function that leaves its output untouched fails the check. get_sata_ssdlog takes references where get_sata_statlog takes pointers, so the calls differ in form. The program itself needs no change.

@@ -55,6 +55,10 @@
                                                                             ata(0x09, 0, 0x04, 0x05, 0, 0x2F),       60000},
       {"general statistics", [](int fd) { int h; get_sata_pwron(fd, &h); }, ata(0x09, 0, 0x04, 0x01, 0, 0x2F),       60000},
       {"ssd statistics",     [](int fd) { get_sata_ssd_wear(fd); },         ata(0x09, 0, 0x04, 0x07, 0, 0x2F),       60000},
+      {"page 01 copy",       [](int fd) { uint8_t* p = nullptr; size_t n = 0; get_sata_statlog(fd, &p, &n); free(p); },
+                                                                            ata(0x09, 0, 0x04, 0x01, 0, 0x2F),       60000},
+      {"page 07 copy",       [](int fd) { uint8_t* p = nullptr; size_t n = 0; get_sata_ssdlog(fd, p, n); free(p); },
+                                                                            ata(0x09, 0, 0x04, 0x07, 0, 0x2F),       60000},
       {"error log",          [](int fd) { get_sata_health(fd); },           ata(0x08, 0, 0x03, 0, 0, 0x2F),          20000},
       {"log d0",             [](int fd) { uint8_t b[512]; size_t n = 0; get_sata_log_vpd_pgD0(fd, b, &n); },
                                                                             ata(0x08, 0, 0xD0, 0, 0, 0x2F),          20000},
@@ -177,6 +181,31 @@
   EXPECT_EQ(hours, -1);
   EXPECT_EQ(get_sata_pwron(4, &hours), -7);
   EXPECT_EQ(hours, -1);
+}
+
+TEST_F(Ata, StatisticsPageCopies) {
+  Bytes general = sector({0x01, 0x00, 0x01});
+  general[511] = 0xA5;  // shows that the copy reaches the end of the sector
+  Bytes cut = {0x01, 0x00, 0x07, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0xC0};
+  sg.replies = {good(general), good(cut), checkCondition(fixedSense(0x05)),
+                checkCondition(descriptorSense(0x0B))};
+  uint8_t* p = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(get_sata_statlog(4, &p, &n), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + n), general);
+  free(p);
+  // A short page comes back with the transferred length, not padded to a sector.
+  EXPECT_EQ(get_sata_ssdlog(4, p, n), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + n), cut);
+  free(p);
+  // The failing calls must replace the stale pointer with null.
+  EXPECT_EQ(get_sata_statlog(4, &p, &n), -7);
+  EXPECT_EQ(p, nullptr);
+  p = reinterpret_cast<uint8_t*>(1);
+  EXPECT_EQ(get_sata_ssdlog(4, p, n), -9);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Ata, TemperatureParsers) {
